Several failures in the loading overlay tests are hard to read from the log. The hide-path test does not say whether the hide, the close or the reject failed. The checks after a transfer's end stop at the first leftover state. The two checks on elapsed time print a bare number, read again after the check, with no limit beside it. A missing ring picture is not named, and exact pixel comparisons print colours as decimal integers. Make these failures explain themselves, so that a failed run on a remote machine can be diagnosed from its output. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail without saying what went wrong. That matters here because the overlay tests depend on timers and painting, so a failure may show up on a loaded machine and not repeat at a desk. The log is then the only evidence.

The clearest case is `everyHidePathEndsTransfer`. It runs `for (int path = 0; path < 3; ++path)` and picks `hide()`, `close()` or `reject()` from the index. None of the five checks after that mentions `path`. If `close()` left `FileLoadBusy` at 1, the log would show a comparison of 1 with 0 on one line, and that line is the same for all three paths. A failing check also returns from the function, so the remaining paths would not run at all.

Qt Test already has the tool for this: data rows. With a row per path, the failure carries the row's name and the other rows still run. I name the rows "hidden, the link dropped", "closed" and "rejected", which keeps the meaning of the present comment beside `hide()`. I prefer this to adding `path` to each message, because an index still has to be looked up and the loop would still stop at the first bad path.

The row has to carry the action somehow. An integer column would keep the `if` chain and its bare numbers. All three calls are slots of the dialog's base classes, so the row can hold the slot name and the test can call it with `QMetaObject::invokeMethod` and a direct connection. The cost is that a misspelt name is no longer a compile error. I therefore wrap the call in `QVERIFY`, since `invokeMethod` returns false for an unknown slot. The direct connection keeps the call synchronous, so the checks that follow still look at the state straight after the hide, with no turn of the event loop in between.

The second problem is the group of checks after a transfer has ended. Three tests look at nearly the same state: `LoadingFlg`, `FileLoadBusy`, the number of `resetMQ` signals and whether the watchdog still runs. Each check is separate, so the first mismatch hides the rest. Yet the combination is what helps. `LoadingFlg` left at 1 alone points to one missing assignment, while `LoadingFlg` at 1, `FileLoadBusy` at 1 and a running watchdog together suggest that the end of the transfer was never handled.

I put that state into one function that returns a text, empty when nothing is left. The test helpers already use this convention: `LockCheckProblem` returns an empty string when all is well. For the failure above, the present lines give "1" against "0" for `FileLoadBusy` and nothing more. The new lines give "FileLoadBusy is 1" under the row "closed", followed by any other leftover, separated by semicolons.

Sharing the function must not weaken any of the three tests, so it has to contain the union of their checks. The hide-path test already has all five, including visibility. The normal-end test gains a second look at visibility and `FileLoadBusy`, and the watchdog test gains the look at visibility and at the watchdog itself. Both should hold today. The hide-path test already requires that a plain `hide()` leaves the watchdog stopped, and the watchdog's own route probably ends in the same hide event. The signal count stays at exactly 2 in each test, as it is now.

The third problem is timing. In the locked-close test and in the watchdog test, `elapsed()` is called once in the condition and once more in the message. The message argument is evaluated after the check, so the number printed is not the number that was judged. The locked wait is 300 ms in the production limits, which makes the lower bound 280. If the check reads 279 and the message reads 280, the log shows a failure with a value that would have passed, and it does not name the bound.

I read the clock once into a constant and use that constant for both the check and the message. The message also says what happened and which limit applied, for example "the ring fell back after 279 ms; the limit is 300 ms". The bounds themselves stay where they are: the limit less 20 ms for the locked wait, and 95 % of the watchdog time less 20 ms for the other. I report the nominal limit and not the reduced bound, because Qt Test prints the failed condition anyway. Reading the clock just before the check does not make the test stricter in any way that counts, since the condition reads it at the same place today.

The last problem is the pictures. `QVERIFY(!back.isNull() && !front.isNull())` fails the same way whichever file is missing. I check them separately and put the resource path in each message, because the path depends on `ThemePath` and a wrong prefix would then be visible at once. The guard that the two pictures differ right of twelve o'clock also gets a message with the shared colour, since a failure there means the test's sample point is useless and not that the ring is wrong.

The pixel comparisons hand `QRgb` values to `QCOMPARE`, and those are unsigned integers. A dark grey of 0xff202020 is printed as 4280295456, which nobody reads as a colour. I compare the `#AARRGGBB` text of each value instead, so the same pixel appears as "#ff202020". The text holds all four 8-bit channels, so two texts are equal exactly when the two values are equal, and no tolerance slips in. The comparison that the covered window returns to its plain colour has the same weakness, so it gets the same treatment.

I considered a custom `QTest::toString` overload for colours, but `QRgb` is only an alias of `unsigned int`. Such an overload would affect any unsigned comparison, so a small named function is safer and shows at the call what is compared.

One thing still has to be checked, namely that the shared flags are reset before each data row, as they probably are by the per-test initialisation. The hide-path test does not depend on it much, because it sets `FileLoadBusy` to 1 itself and builds a new dialog for each row. No new header should be needed, since `QColor` and `QStringList` already come in with the widget test helpers.

What has to stay pinned down is the strictness: the same three hide paths, the same time bounds, the same sample points and exact colours. Each message can be tried by hand by breaking its expectation for a moment. A passing run should look as it does now, except that the hide-path test reports its three rows by name.

@@ -15,6 +15,37 @@
 
 const TimeLimits FarWatchdog = FarOverlayWatchdog();
 constexpr int WaitMs = 20000;
+
+// What is left of a transfer that should have ended (empty: nothing). All of
+// it at once: which leftovers come together tells where the end went wrong.
+// reset has listened since before the first step: resetMQ comes once as the
+// overlay shows and once as it goes.
+QString LeftOfTransfer(const LoadDisplayDlg &dlg, const QSignalSpy &reset)
+{
+    const int loading = LoadingFlg;
+    const int busy = FileLoadBusy;
+    QStringList left;
+    if (dlg.isVisible()) left << "the overlay is visible";
+    if (loading != 0) left << QString("LoadingFlg is %1").arg(loading);
+    if (busy != 0) left << QString("FileLoadBusy is %1").arg(busy);
+    if (dlg.watchdogActive())
+        left << QString("the watchdog runs, %1 ms left").arg(dlg.watchdogRemainingMs());
+    if (reset.count() != 2) left << QString("resetMQ came %1 times, not 2").arg(reset.count());
+    return left.join("; ");
+}
+
+// The message of a time check. It takes the time the check judged: a clock
+// read again for the message may show one that would have passed.
+QString TimeText(const QString &what, qint64 tookMs, int limitMs)
+{
+    return QString("%1 after %2 ms; the limit is %3 ms").arg(what).arg(tookMs).arg(limitMs);
+}
+
+// A pixel as #AARRGGBB: QCOMPARE prints a bare QRgb as a decimal number.
+QString ColourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
     void lockedWaitsBeforeClosing();
     void watchdogEndsTransfer_data();
     void watchdogEndsTransfer();
+    void everyHidePathEndsTransfer_data();
     void everyHidePathEndsTransfer();
     void stepWhileHiddenShowsAgain();
     void guideGoesOnOnlyAfterNormalEnd();
@@ -69,9 +101,8 @@
     dlg.setPersent(45);
     QCOMPARE(int(FileLoadBusy), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), WaitMs);
-    QCOMPARE(int(LoadingFlg), 0);
-    QCOMPARE(reset.count(), 2);
-    QVERIFY(!dlg.watchdogActive());
+    const QString left = LeftOfTransfer(dlg, reset);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QTRY_COMPARE(dlg.indicator()->value(), 0);
 }
 
@@ -89,8 +120,9 @@
     QCOMPARE(dlg.indicator()->value(), 3);
     // Neither the overlay nor the ring moves before the locked wait is over.
     QTRY_COMPARE_WITH_TIMEOUT(dlg.indicator()->value(), 0, WaitMs);
-    QVERIFY2(sinceLast.elapsed() >= ProductionLimits.OverlayLockedCloseMs - 20,
-             qPrintable(QString::number(sinceLast.elapsed())));
+    const qint64 fellBackMs = sinceLast.elapsed();
+    QVERIFY2(fellBackMs >= ProductionLimits.OverlayLockedCloseMs - 20,
+             qPrintable(TimeText("the ring fell back", fellBackMs, ProductionLimits.OverlayLockedCloseMs)));
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), WaitMs);
 
     // Unlocked, the ring falls back at once (50 ms).
@@ -142,34 +174,35 @@
                             .arg(watchdogMs)));
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), watchdogMs + WaitMs);
     // A coarse timer may fire up to 5 % early.
-    QVERIFY2(sinceLate.elapsed() >= watchdogMs * 95 / 100 - 20,
-             qPrintable(QString::number(sinceLate.elapsed())));
-    // Without these the running light and every later file load stay blocked.
-    QCOMPARE(int(LoadingFlg), 0);
-    QCOMPARE(int(FileLoadBusy), 0);
-    QCOMPARE(reset.count(), 2);
+    const qint64 hiddenMs = sinceLate.elapsed();
+    QVERIFY2(hiddenMs >= watchdogMs * 95 / 100 - 20,
+             qPrintable(TimeText("the overlay was hidden", hiddenMs, watchdogMs)));
+    // A flag left set keeps the running light or every later file load blocked.
+    const QString left = LeftOfTransfer(dlg, reset);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
+void TestLoadDisplay::everyHidePathEndsTransfer_data()
+{
+    // The dialog's slot that takes the overlay away.
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::newRow("hidden, the link dropped") << QByteArray("hide");
+    QTest::newRow("closed") << QByteArray("close");
+    QTest::newRow("rejected") << QByteArray("reject");
 }
 
 void TestLoadDisplay::everyHidePathEndsTransfer()
 {
-    for (int path = 0; path < 3; ++path) {
-        LoadDisplayDlg dlg;
-        QSignalSpy reset(&dlg, &LoadDisplayDlg::resetMQ);
-        dlg.setMaxRange(10);
-        FileLoadBusy = 1;
-        dlg.setPersent(1);
-        if (path == 0)
-            dlg.hide(); // the link dropped
-        else if (path == 1)
-            dlg.close();
-        else
-            dlg.reject();
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(int(LoadingFlg), 0);
-        QCOMPARE(int(FileLoadBusy), 0);
-        QCOMPARE(reset.count(), 2);
-        QVERIFY(!dlg.watchdogActive());
-    }
+    QFETCH(QByteArray, slotName);
+    LoadDisplayDlg dlg;
+    QSignalSpy reset(&dlg, &LoadDisplayDlg::resetMQ);
+    dlg.setMaxRange(10);
+    FileLoadBusy = 1;
+    dlg.setPersent(1);
+    // False when the dialog has no such slot.
+    QVERIFY(QMetaObject::invokeMethod(&dlg, slotName.constData(), Qt::DirectConnection));
+    const QString left = LeftOfTransfer(dlg, reset);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestLoadDisplay::stepWhileHiddenShowsAgain()
@@ -242,7 +275,7 @@
     dlg.setPersent(3);
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), WaitMs);
     QVERIFY(layer->isHidden());
-    QCOMPARE(covered.grab().toImage().pixel(20, 20), plain);
+    QCOMPARE(ColourText(covered.grab().toImage().pixel(20, 20)), ColourText(plain));
 }
 
 void TestLoadDisplay::guideGoesOnOnlyAfterNormalEnd()
@@ -299,22 +332,27 @@
     QCustomProgressbar ring;
     ring.resize(200, 200);
     ring.setMaximum(4);
-    const QImage back = QPixmap(ThemePath + "Processbar/progress_back.png").toImage();
-    const QImage front = QPixmap(ThemePath + "Processbar/progress_front.png").toImage();
-    QVERIFY(!back.isNull() && !front.isNull());
+    const QString backPath = ThemePath + "Processbar/progress_back.png";
+    const QString frontPath = ThemePath + "Processbar/progress_front.png";
+    const QImage back = QPixmap(backPath).toImage();
+    const QImage front = QPixmap(frontPath).toImage();
+    QVERIFY2(!back.isNull(), qPrintable(QString("no picture at %1").arg(backPath)));
+    QVERIFY2(!front.isNull(), qPrintable(QString("no picture at %1").arg(frontPath)));
     // A point on the ring just right of twelve o'clock and one just left of it.
     const QPoint rightOfTop(110, 8), leftOfTop(90, 8);
-    QVERIFY(front.pixel(rightOfTop) != back.pixel(rightOfTop));
+    QVERIFY2(front.pixel(rightOfTop) != back.pixel(rightOfTop),
+             qPrintable(QString("both pictures are %1 right of twelve o'clock")
+                            .arg(ColourText(back.pixel(rightOfTop)))));
 
     ring.setValue(0);
     QImage img = ring.grab().toImage();
-    QCOMPARE(img.pixel(rightOfTop), back.pixel(rightOfTop));
+    QCOMPARE(ColourText(img.pixel(rightOfTop)), ColourText(back.pixel(rightOfTop)));
 
     ring.setValue(1); // a quarter, clockwise from twelve
     img = ring.grab().toImage();
-    QCOMPARE(img.pixel(rightOfTop), front.pixel(rightOfTop));
-    QCOMPARE(img.pixel(leftOfTop), back.pixel(leftOfTop));
-    QCOMPARE(img.pixel(8, 100), back.pixel(8, 100)); // nine o'clock still dark
+    QCOMPARE(ColourText(img.pixel(rightOfTop)), ColourText(front.pixel(rightOfTop)));
+    QCOMPARE(ColourText(img.pixel(leftOfTop)), ColourText(back.pixel(leftOfTop)));
+    QCOMPARE(ColourText(img.pixel(8, 100)), ColourText(back.pixel(8, 100))); // nine o'clock still dark
 }
 
 QTEST_MAIN(TestLoadDisplay)
